The test for chains of links states that links which go round are an error and write nothing, yet the links it makes only ever lead on to the next name, so that statement goes unchecked. It also counts the folder's entries without looking at the links, so a save that turned one of them into a plain file could still pass.

Please have this test cover saves through links that go round, including when the way in is not part of the circle, with the error expected. It should also confirm that the links still say what they said, whether or not the save succeeds.

The comment above `AChainOfLinksIsFollowedToItsEndUpToTheSystemsLimit` makes two claims about failure: a chain that is too long is an error that writes nothing, and so is one that goes round. The loop that builds the chain makes link number `i` say `l` followed by `i + 1`, so the last link always points at a fresh name. No link made there can lead back, and the error expectation knows just two outcomes, 0 and `SafeXml::tooManyLinks`. The second claim is therefore untested here.

The other weakness is in how the folder is checked afterwards. The test asks whether the name at the end exists as a file and then compares the number of entries with `length`, plus one if the save succeeded. Neither check looks at the links. Take `length` 1: the folder starts with `l0` leading to `l1`, and a correct save adds `l1`, which gives two entries. If a save wrote `l1` but also replaced `l0` with a plain file, `l1` would exist, the count would still be two, and every present expectation would pass.

The failing side has the same hole. For the chain one longer than the limit, a save that returned false with the right error but left a plain file in place of `l0` would not change the count, and the name at the end would still be missing. Keeping the links is the main promise of a save through a link, so I want the test to compare what the links say and not only how many entries there are.

I can do that with a small helper, `entriesIn`, built on `namesIn`, `isLink` and `linkTextOf`. It gives each entry by name, and a link as its name followed by its text, for example `l0 -> l1`. I take this list once the chain is made and again after the save. From the second list I remove the bare name of the file that a successful save creates, and the rest must equal the first list. In the faulty `length` 1 case above, the second list becomes just `l0`, which differs from `l0 -> l1`, so the test fails as it should. Removing the one expected name also avoids building an expected list whose sort order would have to be right. Asking `isLink` about each link would be simpler, but it would miss a link that had been rewritten to say something else.

For links that go round, I describe each case by its number of links and the number of the link that the last one leads to. Length 1 leading back to 0 is a link to itself. Lengths 2 and 3 leading back to 0 are plain circles. Length 3 leading back to 1 or 2 starts with links that are not part of the circle. That last shape matters because a check that only noticed a return to the starting name would miss it: `l0` leads to `l1`, `l1` to `l2`, and `l2` to itself.

The expected error for these is `ELOOP`. The writer's interface keeps that value for links that lead round and gives `tooManyLinks` to a longer chain that never comes back to one of its links, so the two must not be confused. I keep the circles at three links or fewer. A circle with more links than the limit could run into the limit before it closes, and which error should win there is not something I want this test to decide.

Nothing may be created for a circle, and here no name needs removing: the list after the save must equal the list before it. Since `namesIn` asks for files and directories without filtering hidden ones, a temporary file left behind should show up in that comparison too.

All the existing expectations stay, including the entry count, because they give a more direct message when something simple breaks. The comment above the test should also say that the links stay either way, since the test now checks it. The program itself needs no change, and the new cases fit in this test because they share its folder and its element.

@@ -45,6 +45,20 @@
     return names;
 }
 
+// Every entry of the folder by name, a link with what it says: "l0 -> l1".
+juce::StringArray entriesIn (const juce::File& folder)
+{
+    juce::StringArray entries;
+
+    for (const auto& name : namesIn (folder))
+    {
+        const auto entry = folder.getChildFile (name);
+        entries.add (isLink (entry) ? name + " -> " + linkTextOf (entry) : name);
+    }
+
+    return entries;
+}
+
 // The editor settings file linked in from elsewhere: resizing the window replaced the link
 // with a plain file, and the linked file kept the old size.
 TEST (LinkedFiles, TheEditorSettingsAreSavedThroughALinkWhichStays)
@@ -91,7 +105,8 @@
 }
 
 // Chains of links up to the system's own limit are followed; a longer one, or one that
-// goes round, is an error and writes nothing. The longer one was called a loop.
+// goes round, is an error and writes nothing. The longer one was called a loop. Either
+// way the links stay as they were.
 TEST (LinkedFiles, AChainOfLinksIsFollowedToItsEndUpToTheSystemsLimit)
 {
     TempFolder temp;
@@ -105,6 +120,8 @@
 
         for (int i = 0; i < length; ++i)
             makeLink ("l" + juce::String (i + 1), folder.getChildFile ("l" + juce::String (i)));
+
+        const auto links = entriesIn (folder);
 
         int error = 0;
         const bool written = SafeXml::writeFile (element, folder.getChildFile ("l0"), &error);
@@ -112,6 +129,34 @@
         EXPECT_EQ (folder.getChildFile ("l" + juce::String (length)).existsAsFile(), written);
         EXPECT_EQ (error, written ? 0 : SafeXml::tooManyLinks);
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), length + (written ? 1 : 0));
+
+        auto entries = entriesIn (folder);
+        entries.removeString ("l" + juce::String (length));   // the file written
+        EXPECT_EQ (entries, links);
+    }
+
+    // Links that go round: back to the first of them, or to one further on.
+    const struct
+    {
+        int length;
+        int back;   // the number of the link the last one leads to
+    } rings[] = { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 3, 1 }, { 3, 2 } };
+
+    for (const auto& ring : rings)
+    {
+        const auto name = "ring" + juce::String (ring.length) + "to" + juce::String (ring.back);
+        SCOPED_TRACE (name);
+        const auto folder = temp.child (name);
+
+        for (int i = 0; i < ring.length; ++i)
+            makeLink ("l" + juce::String (i + 1 < ring.length ? i + 1 : ring.back),
+                      folder.getChildFile ("l" + juce::String (i)));
+
+        const auto links = entriesIn (folder);
+        int error = 0;
+        EXPECT_FALSE (SafeXml::writeFile (element, folder.getChildFile ("l0"), &error));
+        EXPECT_EQ (error, ELOOP);
+        EXPECT_EQ (entriesIn (folder), links);
     }
 }
 
